Array information and calibration files come from outside, and Windows editors often save such text as UTF-16 or put a byte order mark in front of UTF-8. Today a UTF-16 file is handed on as raw bytes, so its keys and sections are not found and the fallbacks silently apply. With a UTF-8 mark, a section whose header is on the first line is lost to the whole-section read. A file that opens with a UTF-16 mark, in either byte order, should read like the same file in UTF-8, and a leading UTF-8 mark should hide nothing. Unmarked files must read as they do now.

ArrayFileText works on whatever string readFile returns, and readFile returns exactly what readRegularFile puts into text. Nothing between the disk and the INI reading looks at the encoding. That is fine for ASCII and plain UTF-8, but these files are made outside the program, and a file saved as UTF-16 arrives with a two-byte mark and a zero byte beside every ASCII character.

Take a little-endian file that holds [Main], then Frequency=400, each line ending in CR LF. It has 23 characters, so it is 48 bytes long with its mark: FF FE, then 5B 00 for the bracket, 4D 00 for the M, and so on. No run of bytes in it spells Main or Frequency, so real("Main", "Frequency", 0.0f), which is what the calibration loader asks for, most likely gives 0.0. The loader then sees a file that opened properly and holds no usable frequency. The installation angles are worse off, because their fallback is 30 degrees and a wrong file looks plausible.

The UTF-8 mark is a smaller fault with a different cause. The constructor gives the same text to two readers: IniDocument parses it, and text_ keeps the raw view that sectionLines cuts into lines. IniDocument carries a bom_ member, so it probably copes with a mark already. The raw view does not drop the mark. If the first line is EF BB BF followed by [CalibrationTable1], trimming leaves those three bytes in place because they are not whitespace, and headerName probably reports no header for a line that does not begin with its bracket. The section then comes back empty, although single values from the same section may well be found.

I want to handle UTF-16 in readFile. The class only views the caller's characters, so a conversion inside the constructor would need an owned string in the object, which means a new member and a change to the class declaration. readFile already returns an owned string that callers keep and build the ArrayFileText on, so converting there needs nothing new from them. Its signature stays, and so does the nullopt for a file that cannot be read.

The UTF-8 mark is better handled in the constructor. Skipping it is only a matter of moving the start of a view, so no copy is needed, and it also covers text that did not come through readFile. I set text_ to the text without its mark and parse document_ from text_, so both readers start at the same character. This relies on text_ being initialised before document_, which holds because text_ is declared first in the class.

Only an explicit mark should trigger the conversion. Guessing UTF-16 from the share of zero bytes would catch unmarked files too, but a wrong guess would turn a readable file into nonsense, and the present behaviour for unmarked text has to stay. So FF FE means little-endian, FE FF means big-endian, and any other start returns the bytes untouched. A UTF-8 mark stays in the returned string, and the constructor steps over it.

The conversion itself is short enough to write out with plain integer arithmetic. The standard library's codecvt facets for this are deprecated, and the C multibyte functions depend on the process locale, which must not influence how a settings-like file reads. One function assembles 16-bit units in the given byte order and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. A degree sign, U+00B0, becomes C2 B0. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80.

Damaged input needs a defined result. Half of a surrogate pair standing alone becomes U+FFFD, so one bad character in a comment does not cost the whole file, and the lines around it still read. A high half followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low half. If the byte count after the mark is odd, the final byte cannot form a unit and is dropped. A file that holds nothing but the mark gives an empty string, which is still a successful read.

With the new code, the 48-byte example becomes 23 bytes of ordinary text, and the frequency reads as 400. The marked UTF-8 example, with the line 0 1.5 under its header, gives one entry from sectionLines("CalibrationTable1") where it gave none. The carriage returns survive the conversion as ordinary CR characters, and the line trimming takes them off just as it does for a UTF-8 file.

Two limits deserve a thought. kMaxFileBytes is still passed to readRegularFile, so it bounds the file on disk and not the converted text. A unit of two bytes grows to at most three, so the converted string is at most one and a half times the file, which is acceptable. The section limit adds up t.size(), and that is a count of bytes. For ASCII that equals characters, but converted text makes other characters more likely, so the comment that speaks of a 10-character line should say bytes. I leave the arithmetic alone, because counting characters would move the cut-off for UTF-8 files that already work.

Tests should write the same small INI text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each form should give equal results from string, integer, real and sectionLines. One of the sections read whole must have its header on the very first line, since that is the only position where the UTF-8 mark matters.

Further cases should pin down the surrogate pair, a lone half at the end of the file and one before an ordinary letter, an odd trailing byte, and a file of two mark bytes. An unmarked file with bytes above 7F should come back from readFile byte for byte, which guards the promise that existing files keep their reading.

@@ -3,6 +3,10 @@
  * sections are cut line by line out of the raw text_. A caller gets the path from arrayFilePath,
  * reads the file with readFile, keeps the string and builds an ArrayFileText on it. The getters
  * work on that text alone and open no file.
+ *
+ * The text is UTF-8 or plain ASCII. readFile converts a file that opens with a UTF-16 byte order
+ * mark; a UTF-8 mark stays in the string and ArrayFileText steps over it. A file without a mark is
+ * taken as it stands.
  */
 #include "bathymetry/state/ArrayFileText.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -28,6 +42,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Half a surrogate pair standing alone
+// becomes U+FFFD; an odd last byte forms no unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    const auto isLowHalf = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && isLowHalf(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The name of a section header line ("[name]"), or nothing.
@@ -44,12 +103,18 @@
 }  // namespace
 
 // text_ is a view, not a copy: the caller's characters must stay alive and unchanged as long as
-// sectionLines may be called.
-ArrayFileText::ArrayFileText(std::string_view text) : text_(text), document_(settings::IniDocument::parse(text)) {}
+// sectionLines may be called. Both readings start after a UTF-8 mark, so a section header on the
+// first line counts for the single values and for sectionLines alike.
+ArrayFileText::ArrayFileText(std::string_view text)
+    : text_(withoutUtf8Mark(text)), document_(settings::IniDocument::parse(text_)) {}
 
 std::optional<std::string> ArrayFileText::readFile(const std::string& nativePath) {
     std::string text;
     if (platform::readRegularFile(nativePath, text, kMaxFileBytes) != platform::FileOpen::Ok) return std::nullopt;
+    // kMaxFileBytes bounds the file; converted text can be up to half as long again.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
     return text;
 }
 
@@ -92,7 +157,8 @@
         const std::string_view t = trim(line);
         if (t.empty() || t.front() == ';') continue;
         // The first line that no longer fits ends the read, even if a later, shorter one would
-        // fit. A 10-character line counts 11.
+        // fit. Lengths are in bytes: a line of 10 ASCII characters counts 11, and in UTF-8 any
+        // other character takes two to four.
         if (used + t.size() + 1 > kSectionChars) break;
         used += t.size() + 1;
         lines.emplace_back(t);
